The resource test opens and closes handles successfully many times, then checks that descriptors and threads return to their earlier numbers. Opens that fail get no such check. An application that keeps retrying a gateway that is full, or a CAN port where nobody listens, runs through those failures again and again, so even one leaked socket per attempt would eventually exhaust the process. Please cover both failures with the same standard as the successful cycles: the documented result code, a handle of -1, and no extra descriptors or threads afterwards. The existing check must stay as strict as it is.

OpenAndCloseLeaveNothingBehind warms the process up with one open and close, waits for the gateway to go idle, counts the entries of /proc/self/fd and /proc/self/task, and compares them again after a loop of cycles. Each open in that loop must return 0 and each close must return 0. The test therefore exercises only the path where a handle exists and CANCloseDevice releases its resources.

A failed open has to clean up differently, because the caller gets no handle to close. The interface documents that the handle is set to -1 on any failure after the port check, so whatever the attempt has created must be released inside CANOpenDevice itself. If that cleanup missed something, the application could do nothing about it, and the present test would not notice. I have no sign that the library leaks here; what is missing is a check that it does not.

I pick two failures because they stop at different stages. When the gateway answers the handshake with result 1, its maximum number of connections is reached: the socket is already connected and the link has begun, so an established connection has to be dismantled. When nothing listens on the port, the attempt ends while connecting, before there is any link. The documented codes are 0x1 for the first case and 0x30000 for the second. An unanswered handshake would be a third stage, but each attempt would have to run into its time-out, which is a poor fit for a loop, so I leave it out.

The simulator can already produce both cases. SetConnectAnswer(1) makes it refuse links, and I call it only after the warm-up, because the warm-up open must succeed. For the second case I ask for CAN port 1: the simulator's options serve only port 0 by default, and the fixture changes only the UDP setting, so that port has no endpoint on the test's own loopback address. Stopping the gateway would also make connections fail, but it would close the simulator's descriptors and threads in the same process and spoil the counts.

Both tests need the same warm-up and the same final comparison, so I move these into the Resources fixture as TakeBaseline and ExpectBaseline, with the two counts as members. The fixture has to follow CountEntries, since its member functions call it. Copying the lines into a second test would be shorter to write, but the two copies could drift apart, and the point is to hold both paths to one standard. The comparison itself does not change: descriptors must be equal at once after the gateway is idle, while threads may take up to the scaled 3000 ms to wind down, because the simulator's own connection threads end by themselves.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a warm-up that fails there would otherwise let the test run on with both counts at 0. Wrapping TakeBaseline in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_TRUE does today. ExpectBaseline is the last statement of each test and needs no such wrapper.

As an example, suppose the baseline is 12 descriptors and a refused handshake leaks one socket per attempt. Under the present lines no open is ever refused, so the final count is 12 and the test passes. Under the new lines 50 refused attempts leave 62 descriptors, if the simulator's side has closed, and the comparison with 12 fails; if the leaked socket keeps the connection open, the wait for an idle gateway fails first. Without a leak the count is 12 again and the test passes.

Inside the loop I reset the handle to 0 before the second attempt, so that the -1 from the first cannot satisfy the second check. Running both failures in each round also covers one following the other. The 50 rounds make 100 failed opens, which is plenty, since a single leaked descriptor already breaks the equality. The comment at the top of the file also has to mention failed opens, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Process-level behaviour on POSIX systems: unloading the shared library with
-// handles open, and descriptors and threads after many open/close cycles.
+// handles open, and descriptors and threads after many open/close cycles and
+// after many failed opens.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 namespace {
 
 class Unload : public GatewayTest {};
-class Resources : public GatewayTest {};
 
 size_t CountEntries(const char* dir) {
     size_t n = 0;
@@ -22,23 +22,50 @@
     return n;
 }
 
+class Resources : public GatewayTest {
+protected:
+    void TakeBaseline() {
+        // Warm up once so that lazily created process resources are counted.
+        CANCloseDevice(Open());
+        oHandles.clear();
+        ASSERT_TRUE(oGateway.WaitForIdle(Scaled(3000)));
+        nFds = CountEntries("/proc/self/fd");
+        nThreads = CountEntries("/proc/self/task");
+    }
+    void ExpectBaseline() {
+        ASSERT_TRUE(oGateway.WaitForIdle(Scaled(3000)));
+        EXPECT_EQ(CountEntries("/proc/self/fd"), nFds);
+        // The simulator's connection threads wind down on their own.
+        EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= nThreads; },
+                              Scaled(3000)));
+    }
+    size_t nFds = 0;
+    size_t nThreads = 0;
+};
+
 TEST_F(Resources, OpenAndCloseLeaveNothingBehind) {
-    // Warm up once so that lazily created process resources are counted.
-    CANCloseDevice(Open());
-    oHandles.clear();
-    ASSERT_TRUE(oGateway.WaitForIdle(Scaled(3000)));
-    const size_t fds = CountEntries("/proc/self/fd");
-    const size_t threads = CountEntries("/proc/self/task");
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
     for (int i = 0; i < 200; ++i) {
         int handle = 0;
         ASSERT_EQ(CANOpenDevice(&handle, 0, 0, 0, sAddress.c_str(), 2000), 0);
         ASSERT_EQ(CANCloseDevice(handle), 0);
     }
-    ASSERT_TRUE(oGateway.WaitForIdle(Scaled(3000)));
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-    // The simulator's connection threads wind down on their own.
-    EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= threads; },
-                                 Scaled(3000)));
+    ExpectBaseline();
+}
+
+TEST_F(Resources, FailedOpensLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+    oGateway.SetConnectAnswer(1);  // maximum number of connections reached
+    for (int i = 0; i < 50; ++i) {
+        int handle = 0;
+        ASSERT_EQ(CANOpenDevice(&handle, 0, 0, 0, sAddress.c_str(), 2000), 0x1);
+        ASSERT_EQ(handle, -1);
+        // The simulator does not serve CAN port 1: nothing accepts there.
+        handle = 0;
+        ASSERT_EQ(CANOpenDevice(&handle, 0, 0, 1, sAddress.c_str(), 2000), 0x30000);
+        ASSERT_EQ(handle, -1);
+    }
+    ExpectBaseline();
 }
 
 
